The exported functions of the complex expression machine spell out the handling of their handles one by one. Each use of a command or data handle names its table and converts the handle by hand. The comment at the top says that all handles of the family stand in tables, which is wrong for expressions. State in one place which kinds of handle are looked up in which table, and let entering, finding and erasing be written once for commands and data alike. Treat the expression handles uniformly, too. This is a restructuring: no caller may notice a difference.

The file has three kinds of handle and two rules for them. A command or data handle is looked up in a HostTable at its uses, and an address that the table does not know comes back as a null shared pointer. An expression handle is converted directly, and only null is tested. Both rules are sound for this interface, but a reader has to collect them from the function bodies. The one comment that should explain them says that the handles of this family are addresses of objects that stand in tables of their own. That holds for PluralCmd and HPPlural, but not for PluralExpress, because an expression comes from command->newExpress() and is entered in neither table.

The repetition is easy to count. HP::commandTable() is named six times: in math_PluralNewCmd, math_PluralNewExpress, math_PluralAddSortExpress, twice in math_PluralRun and in math_PluralFreeCmd. HP::dataTable() is named four times: in entered, math_PluralSetExpressValue2, math_PluralGetStrValue and math_PluralFreeData. All of these places also convert with pointerOf or handleOf. The helper entered already covers one of the three operations, but only for data, so math_PluralNewCmd repeats the same enter-and-convert step by hand.

NativeOf is the natural place for the missing fact. It already maps a handle type to its class, and this file specialises it for exactly these three types. I give the specialisations for PluralCmd and HPPlural a static table() that returns the HostTable for that kind, and I leave the one for PluralExpress without it. The difference between the kinds then stands in the type mapping itself, and the comment above it can say the same thing correctly. If someone later tries to look up an expression like a command, the code does not compile.

On top of that, three small templates do the work. entered takes the handle type as an explicit template argument, because it cannot be deduced from NativeType, and it returns the new handle. found returns the shared pointer or null. eraseEntry returns whether the address was known. found has to accept a const handle, because math_PluralGetStrValue and math_PluralSetExpressValue2 receive const HPPlural*. NativeOf is specialised for the plain type only, so found removes the const before it asks for the table. HostTable::find takes a const pointer anyway, so nothing has to be cast away.

I consider two alternatives. One is a pair of local helpers per table, such as one finder for commands and one for data. That is simpler to read, but it writes the same body twice and still leaves the rule about expressions in prose only. The other is to put the table into the general NativeOf machinery in frame/handle.h. That goes too far, because other subsystems probably rely on the registry rather than on a HostTable, and this work concerns the complex machine alone. I still have to check that no other source file specialises NativeOf for these types, since two differing definitions would conflict. The convention of specialising it beside the exports makes that unlikely.

For expressions I use pointerOf, which keeps null as null, and test its result. Today four functions compare the handle with nullptr and then call native(express), which converts it again through pointerOf. With `if (auto* node = pointerOf(express))` the test and the use concern the same pointer. math_PluralAddSortExpress needs both rules at once, so it finds the command, converts the expression and appends only when both are there. The null parameter in math_PluralAddExpressParam must still be appended rather than skipped, because it later makes the function undefined. Only the receiving expression is tested there.

The order in math_PluralRun matters and stays. The shared pointer is taken first, the command runs, the result is entered, and only then is the command erased if freeCommand is true. If command->run() throws, which the public header documents for an expression without a function, control leaves before the erase, now as before. Whether such a run should free the command is a question about behaviour, and I do not want to settle it inside a restructuring.

Null results deserve a look as well, because entered becomes more general. For an undefined result, command->run() gives a null shared pointer, HostTable::enter stores nothing and returns null, and handleOf turns that into a null handle. With the present lines and with the new ones, math_PluralRun therefore returns nullptr in that case. math_PluralNewCmd passes the result of std::make_shared, which is never null.

Two inputs show that callers get the same. math_PluralRun(nullptr, true) finds no command today, sets result to nullptr, tries the erase, which does nothing, and returns nullptr. The new lines do the same through found and eraseEntry. For a handle from math_PluralAddData("1.5", "0"), the first math_PluralFreeData returns true and a second one returns false, because the address is gone from the table. eraseEntry passes on exactly that result of HostTable::erase.

The existing tests already call most of these paths, including math_PluralSetExpressValue2 with two null pointers and a run that returns null. No expectation has to change. If I want to pin the rules more firmly, useful checks are that math_PluralNewExpress gives null for a freed command, that math_PluralGetStrValue returns 0 for a freed data handle, and that an expression keeps its number after the data handle that it shares is freed. All three hold with the present code and must hold afterwards.

@@ -3,10 +3,14 @@
 #include "highprecision/complex/plural_express.h"
 #include "orvane/complex_expression.h"
 
-// The handles of this family are addresses of objects that stand in tables of their own.
+// The handles of this family are addresses of objects. Commands and data stand in one table for
+// each kind, which `table` gives, and their handles are looked up there at every use. An expression
+// belongs to its command and stands in no table: it has no `table` here, and its handle is only
+// tested for null.
 template <>
 struct NativeOf<PluralCmd> {
   using type = HP::PluralCmd;
+  static HostTable<type>& table() { return HP::commandTable(); }
 };
 template <>
 struct NativeOf<PluralExpress> {
@@ -15,75 +19,93 @@
 template <>
 struct NativeOf<HPPlural> {
   using type = HP::HPPlural;
+  static HostTable<type>& table() { return HP::dataTable(); }
 };
 
 namespace {
 
-// Puts a result in the data table and returns its address as a handle, so it outlives the command
-// that made it.
-HPPlural* entered(HP::PluralValue value) { return handleOf<HPPlural>(HP::dataTable().enter(std::move(value))); }
+// Puts an object in the table of its kind and returns its address as a handle, so it outlives the
+// call that made it. A null object is not entered and gives a null handle.
+template <class Handle>
+Handle* entered(std::shared_ptr<NativeType<Handle>> object) {
+  return handleOf<Handle>(NativeOf<Handle>::table().enter(std::move(object)));
+}
+
+// The object behind a handle, as a shared pointer that keeps it alive during its use. Null for an
+// address that the table does not know.
+template <class Handle>
+auto found(Handle* handle) {
+  return NativeOf<std::remove_const_t<Handle>>::table().find(pointerOf(handle));
+}
+
+// Takes an object out of the table of its kind; false for an address that the table does not know.
+template <class Handle>
+bool eraseEntry(Handle* handle) {
+  return NativeOf<Handle>::table().erase(pointerOf(handle));
+}
 
 }  // namespace
 
 PluralCmd* math_PluralNewCmd(void) {
   // The command table owns the command until math_PluralFreeCmd or math_PluralRun with freeCommand
   // erases it.
-  return handleOf<PluralCmd>(HP::commandTable().enter(std::make_shared<HP::PluralCmd>()));
+  return entered<PluralCmd>(std::make_shared<HP::PluralCmd>());
 }
 
 PluralExpress* math_PluralNewExpress(PluralCmd* cmd) {
-  const auto command = HP::commandTable().find(pointerOf(cmd));
+  const auto command = found(cmd);
   // An unknown command gives no expression.
   return command ? handleOf<PluralExpress>(command->newExpress()) : nullptr;
 }
 
 void math_PluralAddSortExpress(PluralCmd* cmd, PluralExpress* express) {
-  const auto command = HP::commandTable().find(pointerOf(cmd));
+  const auto command = found(cmd);
+  auto* node = pointerOf(express);
   // run evaluates expressions in the order of these calls, so an expression must be added after
   // those that it takes as parameters.
-  if (command && express != nullptr) command->sorted.push_back(pointerOf(express));
+  if (command && node != nullptr) command->sorted.push_back(node);
 }
 
 void math_PluralAddExpressParam(PluralExpress* express, PluralExpress* parameter) {
   // A null parameter is kept and later reads as undefined, so the function gives null.
-  if (express != nullptr) native(express).parameters.push_back(pointerOf(parameter));
+  if (auto* node = pointerOf(express)) node->parameters.push_back(pointerOf(parameter));
 }
 
 void math_PluralSetExpressFun(PluralExpress* express, uint8_t code) {
-  if (express != nullptr) native(express).setFun(code);
+  if (auto* node = pointerOf(express)) node->setFun(code);
 }
 
 void math_PluralSetExpressValue(PluralExpress* express, const char* real, const char* imaginary) {
-  if (express != nullptr) native(express).setValue(real, imaginary);
+  if (auto* node = pointerOf(express)) node->setValue(real, imaginary);
 }
 
 void math_PluralSetExpressValue2(PluralExpress* express, const HPPlural* data) {
   // Data that the table does not know sets no value, which reads as undefined.
-  if (express != nullptr) native(express).value = HP::dataTable().find(pointerOf(data));
+  if (auto* node = pointerOf(express)) node->value = found(data);
 }
 
 HPPlural* math_PluralAddData(const char* real, const char* imaginary) {
   auto value = std::make_shared<HP::HPPlural>();
   HP::parsePart(real, *value->real);
   HP::parsePart(imaginary, *value->imaginary);
-  return entered(std::move(value));
+  return entered<HPPlural>(std::move(value));
 }
 
 HPPlural* math_PluralRun(PluralCmd* cmd, bool freeCommand) {
-  const auto command = HP::commandTable().find(pointerOf(cmd));
-  // The shared pointer from find keeps the command alive while it runs. Erasing comes after the
+  const auto command = found(cmd);
+  // The shared pointer from found keeps the command alive while it runs. Erasing comes after the
   // result is entered, and it is tried even for an unknown command.
-  HPPlural* result = command ? entered(command->run()) : nullptr;
-  if (freeCommand) HP::commandTable().erase(pointerOf(cmd));
+  HPPlural* result = command ? entered<HPPlural>(command->run()) : nullptr;
+  if (freeCommand) eraseEntry(cmd);
   return result;
 }
 
 int32_t math_PluralGetStrValue(const HPPlural* data, char* buffer, int32_t size) {
-  const auto value = HP::dataTable().find(pointerOf(data));
+  const auto value = found(data);
   // Data that the table does not know writes nothing and returns 0.
   return value ? HP::writeText(*value, buffer, size) : 0;
 }
 
-bool math_PluralFreeCmd(PluralCmd* cmd) { return HP::commandTable().erase(pointerOf(cmd)); }
+bool math_PluralFreeCmd(PluralCmd* cmd) { return eraseEntry(cmd); }
 
-bool math_PluralFreeData(HPPlural* data) { return HP::dataTable().erase(pointerOf(data)); }
+bool math_PluralFreeData(HPPlural* data) { return eraseEntry(data); }
